A percentage discount can come out one kip short. At 8.2 percent, a 50,000 kip sale gets 4,099 off instead of 4,100, because binary rounding lands just under the whole number before it is floored. Prices with decimals drift too: lines of 0.1 and 0.2 kip sum to 0.30000000000000004.

Subtotal, discount and total should be exact in decimal terms for prices and fixed discounts with up to two decimals and percentages with up to four, for sales up to ten billion kip. Percentage discounts must still floor to whole kip, and any other input should keep today's arithmetic.

The cart does its money arithmetic in `double`. `subtotal()` adds up `lineAmount()` for each line, the percentage branch of `discount()` returns `std::floor(base * m_discountPercent / 100.0)`, and `total()` subtracts one from the other. Whole-kip prices add exactly in a `double` at any realistic size, so the plain sum is harmless for them. The weak spot is the floor, because it turns an error in the last binary digit into an error of a whole kip.

Take a subtotal of 50,000 and a discount of 8.2 percent. The double nearest to 8.2 is slightly below 8.2. Multiplied by 50,000 it gives a result just under 410,000, and dividing by 100 leaves a value just under 4,100. `std::floor` then returns 4,099, although the correct discount is exactly 4,100. Whole percentages of whole subtotals do not have this problem, because the product is an exact integer. That makes the fault easy to miss, since it depends on the particular combination of percentage and subtotal.

Prices are doubles, so nothing in their type prevents decimals, and there the sum itself drifts. Lines of 0.1 and 0.2 add up to 0.30000000000000004. The subtraction in `total()` has the same weakness: a subtotal of 100.1 with a fixed discount of 0.2 comes out as 99.89999999999999 instead of 99.9. These are small errors, but they have the same cause as the lost kip, and a sum that drifts below a whole number can also push the floor down.

The obvious small remedy is to add a tolerance before flooring, so that a value very close to the next integer is taken as that integer. I do not want that, because the right size of the tolerance depends on the magnitude of the amount and on how many operations came before it. It would also treat the symptom in one place and leave the sum and the difference as they are. Rounding to the nearest kip instead of flooring is not an option either, because 10 percent of 12,345 has to stay 1,234.

I prefer to do the arithmetic on integers. Money becomes a count of hundredths of a kip, and a percentage becomes a count of ten-thousandths of a percent. Sums, products and differences of such counts are exact, and integer division of non-negative numbers is already the floor that the discount needs. The public functions keep returning `double`, so callers see the same interface.

The delicate part is deciding whether a `double` stands for such a count. `toSteps` multiplies by the scale, rounds, and accepts the result only if dividing it by the scale gives back the identical value. The division is correctly rounded, so the quotient is the double nearest to that decimal, which is also what parsing the typed text gives. A stored 8.2 is therefore recognised as 82,000 steps, while one third of a percent is not recognised. No tolerance is involved.

Values that are not recognised must not be rounded to fit. Forcing a percentage with six decimals into four would change a discount that comes out right today. In that case `percentOf` uses the existing floating-point expression, `subtotal()` runs its existing loop, and `total()` takes the plain difference. A cart with a single three-decimal price sums entirely in floating point, because a mixture of exact and inexact lines would gain nothing.

Overflow needs a limit. I set it at ten billion kip, which is 1e12 hundredths. The largest percentage is 100, because `setDiscount` limits it to that, and it makes 1,000,000 steps. The largest product is then 1e18, which fits in a `qint64`. For each line, the size of `lineAmount()` is checked before the integer multiplication, so an enormous quantity cannot overflow it. The running sum is checked after every line, and a sale above the limit uses the floating-point path. Writing the limit test as `!(std::abs(value) <= kMaxExactKip)` also sends NaN there.

With the new arithmetic, 50,000 kip is 5,000,000 steps and 8.2 percent is 82,000 steps. Their product is 410,000,000,000, and dividing by 100 × 100 × 10,000 gives 4,100. For 12,345 at 10 percent, 1,234,500 times 100,000 divided by the same number is 1,234.5, which integer division cuts to 1,234 as before. Lines of 0.1 and 0.2 become 10 and 20 steps, and 30 steps read back as 0.3. The 100.1 less 0.2 case becomes 10,010 minus 20, which is 9,990 steps or 99.9.

Negative subtotals need care, because integer division truncates towards zero while `std::floor` goes down. `percentOf` therefore leaves a negative base to the floating-point expression, so this case gives what it gives today. The fixed-amount branch, with its clamp against the subtotal, stays untouched, and `total()` keeps its lower bound of 0 on both paths.

`percentOf` can take the `double` from `subtotal()` and convert it back without loss. An exact subtotal is a step count divided by 100, so it passes the same recognition test and yields the same count. This lets `discount()` and `total()` go through the public getters, without a second set of getters in steps. It also keeps the property that every figure is recomputed from the stored fields. The cost is a few more conversions per call, which does not matter for the handful of lines in a sale.

A caller can notice two things: some percentage discounts rise by one kip, with the total falling by the same kip, and some decimal amounts change in their last binary digits. If the code that stores an order or prints a receipt works out the discount again from the percentage, it probably uses the old formula and could then differ by a kip. That still has to be checked, although it lies outside this class.

Tests should pin 8.2 percent of 50,000 at 4,100 with a total of 45,900, and 10 percent of 12,345 at 1,234. The 0.1 plus 0.2 subtotal needs a strict `==`, because `QCOMPARE` compares doubles with a tolerance and would pass on the drifting sum as well. A percentage with more than four decimals, a price with three decimals and a sale above ten billion kip should each match the plain floating-point result, to show that these inputs keep their arithmetic.

@@ -2,13 +2,77 @@
  * Keeps the lines, table and discount of one sale and works out its totals. Subtotal, discount and
  * total are recomputed from the stored fields on each call, so no cached sum can go stale. Lines
  * are found by menu item id, and adding looks there first, which keeps one line per item.
+ *
+ * The totals are worked out on integers, as binary fractions cannot hold most decimals and a
+ * floored discount would lose a whole kip to that. Values too fine or too large for the integers
+ * are worked out in floating point instead.
  */
 #include "providers/cart_provider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zolvo {
+
+namespace {
+
+// Steps per kip and steps per percent: two decimals for money, four for a percentage.
+constexpr qint64 kMoneyScale = 100;
+constexpr qint64 kPercentScale = 10000;
+
+// The largest amount worked out on integers. It is 1e12 steps, and 100 percent is 1e6 steps, so
+// their product of 1e18 still fits a qint64.
+constexpr double kMaxExactKip = 1e10;
+
+// The value as a count of steps, or nothing when it has more decimals than the scale holds.
+std::optional<qint64> toSteps(double value, qint64 scale)
+{
+    // Written as a negation so that NaN is turned away too.
+    if (!(std::abs(value) <= kMaxExactKip))
+        return std::nullopt;
+    const double steps = std::round(value * static_cast<double>(scale));
+    // The quotient is the double nearest to the decimal, the same one its text parses to, so
+    // comparing for equality is right here and needs no tolerance.
+    if (steps / static_cast<double>(scale) != value)
+        return std::nullopt;
+    return static_cast<qint64>(steps);
+}
+
+double toKip(qint64 steps)
+{
+    return static_cast<double>(steps) / static_cast<double>(kMoneyScale);
+}
+
+// The sum of the lines in money steps, or nothing when a price or the size of the sale does not
+// allow it.
+std::optional<qint64> sumInSteps(const QList<CartItem>& items)
+{
+    qint64 sum = 0;
+    for (const CartItem& item : items) {
+        const std::optional<qint64> price = toSteps(item.menuItem.price, kMoneyScale);
+        // The line is measured in floating point first, so the integer product cannot overflow.
+        if (!price || !(std::abs(item.lineAmount()) <= kMaxExactKip))
+            return std::nullopt;
+        sum += *price * item.quantity;
+        if (std::abs(toKip(sum)) > kMaxExactKip)
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// The percentage of an amount, floored to whole kip.
+double percentOf(double base, double percent)
+{
+    const std::optional<qint64> baseSteps = toSteps(base, kMoneyScale);
+    const std::optional<qint64> percentSteps = toSteps(percent, kPercentScale);
+    // Integer division floors only when nothing is negative.
+    if (!baseSteps || !percentSteps || *baseSteps < 0)
+        return std::floor(base * percent / 100.0);
+    return static_cast<double>(*baseSteps * *percentSteps / (100 * kMoneyScale * kPercentScale));
+}
+
+} // namespace
 
 CartProvider::CartProvider(QObject* parent) : QObject(parent) {}
 
@@ -23,6 +87,8 @@
 
 double CartProvider::subtotal() const
 {
+    if (const std::optional<qint64> steps = sumInSteps(m_items))
+        return toKip(*steps);
     double sum = 0;
     for (const CartItem& item : m_items)
         sum += item.lineAmount();
@@ -35,7 +101,7 @@
     // 10 percent of 12,345 is 1,234.5 and gives 1,234. The fixed amount is ignored while a
     // percentage is set.
     if (m_discountPercent > 0)
-        return std::floor(base * m_discountPercent / 100.0);
+        return percentOf(base, m_discountPercent);
     // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
     // its bounds are reversed.
     return std::clamp(m_discountAmount, 0.0, std::max(base, 0.0));
@@ -43,7 +109,13 @@
 
 double CartProvider::total() const
 {
-    return std::max(0.0, subtotal() - discount());
+    const double base = subtotal();
+    const double reduction = discount();
+    const std::optional<qint64> baseSteps = toSteps(base, kMoneyScale);
+    const std::optional<qint64> reductionSteps = toSteps(reduction, kMoneyScale);
+    if (baseSteps && reductionSteps)
+        return std::max(0.0, toKip(*baseSteps - *reductionSteps));
+    return std::max(0.0, base - reduction);
 }
 
 qint64 CartProvider::itemCount() const
